The scripted FTP server gives up after a fixed 10000 ms when it waits for a connection, a command or data. Stepping through the client in a debugger or running it under a slow checker can exceed that, and the test then fails for a reason unrelated to the client. Let a developer set this wait for a test run with the environment variable FTP_SCRIPT_WAIT_MS, in milliseconds, up to one hour. Without it, the wait stays 10000 ms. An unusable value should be reported as a test failure, and an Expect that fails on a timeout should mention the setting.

The server's waits share one compile-time constant, `kWaitMs`, which is 10000. It bounds the accept of the control connection in the `FtpScriptedServer` constructor's thread, the wait for more bytes in `ReadCommand`, the wait in `ReceiveAll` and the accept in `AcceptData`. The bound is right in principle, because a silent client must make a test fail rather than hang. The difficulty is that nobody can choose another number without rebuilding the tests.

Ten seconds is generous for a loopback conversation at full speed, but short when a person is involved. If I stop the client at a breakpoint before it sends `USER anna`, `ReadCommand` returns `"<timeout>"` after 10000 ms of silence. `Expect` then records a mismatch and still sends its reply, so the script is out of step with the client. A memory checker that slows the client down can probably cause the same confusion. In the other direction, someone chasing a client that stalls may want a much shorter wait.

An environment variable fits this need better than a parameter. The wish for a longer wait belongs to one run on one machine, not to a particular test, so it should not appear in test code. A constructor argument would also have to reach `ReceiveAll`, which is static and knows nothing of a server. `FTP_SCRIPT_WAIT_MS` reaches all four waits and leaves the scripts alone.

I considered keeping `kWaitMs` as a namespace-scope constant initialised from `getenv`, which would leave the places that use it untouched. That initialisation would run before any test starts, however, and a bad value could then not be attributed to a running test. A small function, `WaitMs()`, with a function-local static reads the variable on first use instead. The language makes that initialisation safe when the client thread and the server thread reach it together.

The constructor calls `WaitMs()` before it starts the thread. The first server built in the process therefore reads the environment on the constructing thread, and the lambda captures a plain `int`. This matters because `getenv` is not safe against another thread that modifies the environment, and a test body is free to do that while the server runs. Later calls only return the stored number, so changing the variable halfway through a run has no effect.

With the variable unset or empty, `ParseWaitMs` returns `kDefaultWaitMs`, which is 10000, so an ordinary run waits exactly as long as it does now. With `600000`, `strtol` consumes the whole text, the value lies in range, and each of the four waits lasts up to ten minutes. Under the present lines the same variable is ignored and the wait is still 10000 ms.

A value such as `60s` needs a decision. `strtol` yields 60 and stops at the `s`, and taking 60 ms silently would make nearly every debugging session fail in a puzzling way. I reject any text with trailing characters, record a gtest failure that quotes the value and the accepted range, and carry on with 10000 ms. Since the value is parsed once, one test normally carries that failure instead of every test in the run. Writing to stderr would be gentler, but such a line is easily lost in test output.

The range check also protects the promise that a test never hangs. `poll` treats a negative timeout as infinite, so `-1` must not get through, and `0` would make every wait expire at once unless the data were already there. The lowest accepted value is therefore 1. The highest is 3600000, one hour, which is ample for a debugging session yet still ends. It also fits in an `int`, so the cast from `long` loses nothing. Text without digits gives 0 and an overflowing number gives a limit of `long`, so the same comparison rejects both without looking at `errno`.

The setting is only useful if people learn of it when they need it, and that is when `Expect` reports `"<timeout>"`. I keep the result of `ReadCommand` in a local variable and attach a hint to the `EXPECT_EQ` when it equals the timeout marker. The hint gives the wait in force and the name of the variable. A wrong command or `"<closed>"` gets no hint, since waiting longer would not help there. The marker becomes a shared constant, so `ReadCommand` and the hint cannot drift apart, and its text stays `"<timeout>"` for scripts that compare against it. One visible side effect is that gtest prints the expression `received` where it prints `ReadCommand()` today.

`ClientClosedQuietly` stays apart. It takes its bound as an argument, 5000 ms by default, and a script that passes a number has chosen it deliberately. The present comment on `kWaitMs` claims to cover every poll-based wait, which is not quite accurate, so the new comment names this exception. The descriptions at the top and in `ReceiveAll` also mention `kWaitMs` and have to follow. The class declaration describes the timeouts as 10 s, which remains correct as the default.

The bound still applies to each wait separately, not to a whole conversation. `ReceiveAll` starts a new wait after each block, and `ReadCommand` does so after each partial line, so a client that trickles bytes can take longer than the configured number in total. That is how the loops behave today, and I see no reason to alter it. The setting also says nothing about timeouts inside the client, which probably need their own adjustment during a long debugging session.

To pin this down, a run without the variable should pass exactly as before. Because the value is fixed per process, the other cases need separate runs of the test program. With `200`, a script whose client stays silent should see `"<timeout>"` after about 200 ms, and a failing `Expect` should name both 200 and the variable. With `60s`, `0`, `-1` and `3600001`, a recorded failure and a wait of 10000 ms are the right outcome, while `3600000` should be accepted.

@@ -1,17 +1,22 @@
 /*
  * Runs a one-connection FTP server for tests. The constructor binds a loopback listener on a port
- * the kernel picks and starts a thread. That thread accepts one control connection within kWaitMs,
+ * the kernel picks and starts a thread. That thread accepts one control connection within WaitMs(),
  * wraps it in a session and runs the script. The session keeps received bytes in FPending so it
  * can split them into command lines, and it records each command under a mutex. It also offers
  * helpers for passive and active data connections. When the script returns, the thread copies the
  * session's commands into the server before destroying the session, so Commands() after Join()
  * holds every command the script read. Every wait is bounded by poll, so a silent peer makes the
  * test fail rather than hang.
+ *
+ * The waits last 10 seconds by default. To step through the client in a debugger, or to run it
+ * under a slow checker, set FTP_SCRIPT_WAIT_MS to another number of milliseconds, at most one
+ * hour, before starting the tests.
  */
 #include "unit/ftp/FtpScriptedServer.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,9 +25,51 @@
 
 namespace {
 
-// This is the bound, in milliseconds, on every poll-based wait: reading a command, accepting a
-// connection and receiving data.
-constexpr int kWaitMs = 10000;
+// These govern the bound, in milliseconds, on reading a command, accepting a connection and
+// receiving data. The default applies unless the environment variable holds another number, and
+// the maximum of one hour makes sure that a silent peer still ends the test. ClientClosedQuietly
+// is the exception: it takes its bound from the caller.
+constexpr int kDefaultWaitMs = 10000;
+constexpr int kMaxWaitMs = 3600000;
+constexpr const char* kWaitVariable = "FTP_SCRIPT_WAIT_MS";
+
+// ReadCommand returns this in place of a command when the wait runs out.
+constexpr const char* kTimeoutMarker = "<timeout>";
+
+// An unset or empty variable means the default. Anything but a whole number in range is reported
+// as a test failure, so that a typing error is noticed, and the default is used.
+int ParseWaitMs(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultWaitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol gives 0 for text without digits and a limit of long for a number that overflows, so
+    // the range check rejects both.
+    if (*end != '\0' || value < 1 || value > kMaxWaitMs) {
+        ADD_FAILURE() << kWaitVariable << " must be a whole number from 1 to " << kMaxWaitMs << ", not \"" << text
+                      << "\"; waiting " << kDefaultWaitMs << " ms instead.";
+        return kDefaultWaitMs;
+    }
+    return static_cast<int>(value);
+}
+
+// The environment is read on the first call only; later calls return the same number.
+int WaitMs()
+{
+    static const int waitMs = ParseWaitMs(std::getenv(kWaitVariable));
+    return waitMs;
+}
+
+// Extra text for a failed Expect: it names the setting when the client stayed silent, and it is
+// empty when a command arrived or the client closed.
+std::string TimeoutHint(const std::string& received)
+{
+    if (received != kTimeoutMarker)
+        return "";
+    return "The client sent nothing for " + std::to_string(WaitMs()) + " ms; set " + kWaitVariable +
+           " to change the wait.";
+}
 
 // The zeroed port in addr makes the kernel pick a free port, and getsockname reads that port back
 // into the out-parameter. Any failed step gives -1 and leaves port untouched.
@@ -96,9 +143,9 @@
 {
     std::string data;
     char block[65536];
-    // The loop ends when the peer closes, on an error, or after kWaitMs without data. In each case
-    // it returns whatever arrived up to that point.
-    while (WaitReadable(fd, kWaitMs)) {
+    // The loop ends when the peer closes, on an error, or after WaitMs() without data. In each
+    // case it returns whatever arrived up to that point.
+    while (WaitReadable(fd, WaitMs())) {
         const ssize_t n = recv(fd, block, sizeof block, 0);
         if (n <= 0)
             break;
@@ -135,8 +182,8 @@
             FCommands.push_back(line);
             return line;
         }
-        if (!WaitReadable(FControl, kWaitMs))
-            return "<timeout>";
+        if (!WaitReadable(FControl, WaitMs()))
+            return kTimeoutMarker;
         char block[4096];
         const ssize_t n = recv(FControl, block, sizeof block, 0);
         if (n <= 0)
@@ -147,7 +194,8 @@
 
 void FtpScriptSession::Expect(const std::string& command, const std::string& reply)
 {
-    EXPECT_EQ(ReadCommand(), command);
+    const std::string received = ReadCommand();
+    EXPECT_EQ(received, command) << TimeoutHint(received);
     // An empty reply lets the script do something else first, such as accepting the data
     // connection, and answer afterwards with Reply.
     if (!reply.empty())
@@ -177,7 +225,7 @@
 
 int FtpScriptSession::AcceptData()
 {
-    return AcceptWithin(FDataListener, kWaitMs);
+    return AcceptWithin(FDataListener, WaitMs());
 }
 
 int FtpScriptSession::ConnectData(const std::string& portArgument, const std::string& sourceIP)
@@ -213,10 +261,13 @@
 FtpScriptedServer::FtpScriptedServer(std::function<void(FtpScriptSession&)> script)
 {
     FListener = ListenLoopback(FPort);
+    // Asking for the wait before the thread starts means that the first server reads the
+    // environment on the constructing thread, not while a test body may be changing it.
+    const int waitMs = WaitMs();
     // The thread captures this, which is why the class cannot be copied: a copy would leave the
     // thread pointing at the old object.
-    FThread = std::thread([this, script = std::move(script)] {
-        const int fd = AcceptWithin(FListener, kWaitMs);
+    FThread = std::thread([this, waitMs, script = std::move(script)] {
+        const int fd = AcceptWithin(FListener, waitMs);
         if (fd < 0)
             return;
         {
